The combine tests leave part of the contract in export/combine.h unchecked. No case joins a lone card, or starts with a card in a higher format than the ones after it. The body that the named join returns is never looked at, and default names are checked only for three cards and for none. When a join case fails, the output does not show the joined text legibly. Please cover these points, and numbered titles against heading, unrelated and empty bodies. Combining replaces the source cards, so a wrong format or body would lose their content.

The header promises that the parts are joined in the highest format among them, and that combine_into_one gives the same result under a name. The present checks cover this only partly. Both join tables call combine_by_direction and compare the result with an expected Joined, while the naming test reads nothing but the name member. If combine_into_one returned an empty joined beside a correct name, the naming test would still pass.

The second gap is the order of the formats. In the labelled heading case a Markdown card comes first and the Typst card "t" comes last. An implementation that simply took the last card's format would give Typst there, which is also the right answer. A useful case has to put the highest format first, because then both "take the last" and "take the maximum" cannot be right at once.

For that I use three cards in descending order: "= 跋\n尾声" in Typst, "## 小节\n文字" in Markdown and "句子" in plain text. The expected result is Typst. The first body stays as it is, since it opens with its own title. The Markdown card becomes "= 序", then "== 小节" and "文字", and the plain card becomes "= 甲" followed by a block with zero first-line indent around "句子". Code that followed the last card would report txt and fail. The comment on plain text going into Typst already says that each paragraph gets such a block, so this expectation introduces no new rule. A similar pair puts the Markdown card "二" before the plain card "一" and expects the hard break "第一行  \n第二行" in the second part.

A lone card is worth its own row, because joining code easily treats one part differently from several. A single plain card titled "甲" with the body "句子" must give txt and "甲\n\n句子". This is exactly how the existing two-card plain text case begins, so the value follows from a check that already holds.

Exact texts for every combination of formats would be long and would mostly repeat conversions that the tables cover. I therefore add a small test that walks through the nine ordered pairs of txt, md and typ and compares only the resulting format with the higher of the two. CardFormat is declared in ascending order, so comparing the enum values with < gives the expected answer directly. The bodies are just "a" and "b" with empty titles, which keeps title handling out of the question. On failure the message names both formats in order, for example "typ then txt".

The way failures print also needs attention. Joined has an equality operator, but combine.h declares neither a stream operator nor a PrintTo for it, so GoogleTest probably falls back to dumping the object's bytes. For texts full of escapes and blank lines that is close to useless. I could write a PrintTo, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside. Another test file that printed Joined without it would then instantiate the same GoogleTest template differently. Comparing the two members separately avoids this: format_name turns the format into a readable word, and text is a plain string. Joined has only these two members, so nothing is loosened.

The two join tests declare the same local struct and run the same loop. I replace both with one JoinCase and one helper, expect_joined. The helper is also the natural place to check the named join: after comparing format and text, it requires combine_into_one(c.parts, std::nullopt).joined to equal the direct result. Every row of both tables then checks both functions, including the row without parts. SCOPED_TRACE keeps the description of the case in the output, as the streamed c.what does now.

For names, the present checks use three parts and zero parts, giving "三卡组合" and "零卡组合". I turn them into a table and add one and nine, which must give "一卡组合" and "九卡组合". I leave out two, because Chinese may write that count as 二 or 两, and ten, because it may be 十 or 一十. Neither the header nor the comment settles these forms, and a test should not guess them. The given name "合集" is checked at each count, since the header says that the number of parts matters only when no name is passed.

The title table gains rows for "03 序章". It must not go in before "## 序章\n正文" or "= 序章\n正文", because the comparison ignores both the number and the heading marks. It must go in before "别的开头" and before an empty body. The title "12" with an empty body also goes in, as the comment says that an empty body always lets a title in. These rows combine rules that the neighbouring rows mostly exercise one at a time.

One thing I deliberately leave alone is the label prefix when a Markdown card is not the first part. The "p1-" prefix probably counts the part's position, but it might count only the lowered parts, and that still has to be checked before a test fixes it. The new Markdown bodies contain no links, so their expected texts do not depend on that numbering. The existing rows keep their inputs and expected values, and only test code changes.

@@ -9,16 +9,28 @@
 
 using F = CardFormat;
 
+// Cards to join and what must come of them.
+struct JoinCase {
+  const char* what;
+  std::vector<Part> parts;
+  Joined want;
+};
+
+// Checks a case through the bare join and the named one. Format and text are compared apart, so
+// that a failure shows them in readable form.
+void expect_joined(const JoinCase& c) {
+  SCOPED_TRACE(c.what);
+  const Joined got = combine_by_direction(c.parts);
+  EXPECT_EQ(format_name(got.format), format_name(c.want.format));
+  EXPECT_EQ(got.text, c.want.text);
+  EXPECT_TRUE(combine_into_one(c.parts, std::nullopt).joined == got);
+}
+
 TEST(Combine, JoinsUpwardWithTitlesWhereMissing) {
-  struct Case {
-    const char* what;
-    std::vector<Part> parts;
-    Joined want;
-  };
   // The order is plain text, Markdown, Typst, and no parts at all give Markdown. A title is added
   // as a heading unless the body opens with it, so "二" is not doubled. Blank lines around a body
   // go, and one blank line separates the parts.
-  const Case cases[] = {
+  const JoinCase cases[] = {
       {"no parts", {}, {F::md, ""}},
       {"plain text among Markdown gets hard breaks and headings",
        {{"一", "第一行\n第二行", F::txt}, {"二", "# 二\n\n正文", F::md}, {"三", "\n\n甲\n\n", F::txt}},
@@ -29,22 +41,25 @@
       {"plain text stays plain with bare titles", {{"甲", "句子", F::txt}, {"乙", "乙", F::txt}},
        {F::txt, "甲\n\n句子\n\n乙"}},
       {"an empty title and body leave nothing", {{"", "  ", F::md}, {"二", "", F::md}}, {F::md, "# 二\n\n"}},
+      {"a plain text card alone stays plain", {{"甲", "句子", F::txt}}, {F::txt, "甲\n\n句子"}},
+      {"a Markdown card in front raises the plain text after it",
+       {{"二", "# 二\n\n正文", F::md}, {"一", "第一行\n第二行", F::txt}},
+       {F::md, "# 二\n\n正文\n\n# 一\n\n第一行  \n第二行"}},
+      {"a Typst card in front raises both lower formats after it",
+       {{"跋", "= 跋\n尾声", F::typ}, {"序", "## 小节\n文字", F::md}, {"甲", "句子", F::txt}},
+       {F::typ, "= 跋\n尾声\n\n= 序\n\n== 小节\n\n文字\n\n"
+                "= 甲\n\n#{ set par(first-line-indent: 0pt); [句子] }"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(combine_by_direction(c.parts), c.want) << c.what;
+  for (const JoinCase& c : cases) expect_joined(c);
 }
 
 TEST(Combine, LosesNothingOfAPart) {
-  struct Case {
-    const char* what;
-    std::vector<Part> parts;
-    Joined want;
-  };
   // Plain text is escaped for the target format, so "1." at a line start becomes "1\." and makes
   // no list. On the way to Typst its single line breaks turn into #linebreak() and each paragraph
   // gets a block without indent. A heading that a link names carries a label, "p1-" before the
   // anchor "intro", and the link uses the same label; that label must not hide the heading from
   // the title check, or "Intro" would appear twice.
-  const Case cases[] = {
+  const JoinCase cases[] = {
       {"plain text keeps what Markdown would read as markup",
        {{"", "*x* <b> $5$ [^1] a_b\n# not a heading\n1. not a list\n    indented", F::txt}, {"", "m", F::md}},
        {F::md, "\\*x\\* \\<b\\> \\$5\\$ \\[^1\\] a\\_b  \n\\# not a heading  \n1\\. not a list  \n    indented"
@@ -61,7 +76,19 @@
        {{"Intro", "# Intro\n\n[back](#intro)", F::md}, {"", "t", F::typ}},
        {F::typ, "= Intro #label(\"p1-intro\")\n\n#link(label(\"p1-intro\"))[back];\n\nt"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(combine_by_direction(c.parts), c.want) << c.what;
+  for (const JoinCase& c : cases) expect_joined(c);
+}
+
+TEST(Combine, TakesTheHigherFormatInEitherOrder) {
+  const F formats[] = {F::txt, F::md, F::typ};
+  for (const F first : formats) {
+    for (const F second : formats) {
+      const std::vector<Part> parts = {{"", "a", first}, {"", "b", second}};
+      const F higher = first < second ? second : first;
+      EXPECT_EQ(format_name(combine_by_direction(parts).format), format_name(higher))
+          << format_name(first) << " then " << format_name(second);
+    }
+  }
 }
 
 TEST(Combine, TitleGoesInOnlyWhereTheBodyDoesNotOpenWithIt) {
@@ -77,17 +104,25 @@
       {"序章", "### 序章\n正文", false},   {"序章", "序章\n正文", false},    {"序章", "= 序章", false},
       {"03 序章", "序章\n正文", false},    {"序章", "别的开头", true},       {"序章", "", true},
       {"  ", "正文", false},                {"12", "正文", true},
+      {"03 序章", "## 序章\n正文", false}, {"03 序章", "= 序章\n正文", false},
+      {"03 序章", "别的开头", true},       {"03 序章", "", true},            {"12", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(title_goes_in(c.title, c.body), c.goes_in) << c.title << " | " << c.body;
 }
 
 TEST(Combine, NamesByTheNumberOfParts) {
-  const std::vector<Part> parts(3, Part{"甲", "文", F::md});
+  struct Case {
+    std::size_t count;
+    const char* name;
+  };
   // Without a given name the count is written in Chinese numerals, zero included; a given name is
   // used as it stands.
-  EXPECT_EQ(combine_into_one(parts, std::nullopt).name, "三卡组合");
-  EXPECT_EQ(combine_into_one(parts, std::string("合集")).name, "合集");
-  EXPECT_EQ(combine_into_one({}, std::nullopt).name, "零卡组合");
+  const Case cases[] = {{0, "零卡组合"}, {1, "一卡组合"}, {3, "三卡组合"}, {9, "九卡组合"}};
+  for (const Case& c : cases) {
+    const std::vector<Part> parts(c.count, Part{"甲", "文", F::md});
+    EXPECT_EQ(combine_into_one(parts, std::nullopt).name, c.name);
+    EXPECT_EQ(combine_into_one(parts, std::string("合集")).name, "合集");
+  }
 }
 
 }  // namespace
